The VAT RR invoice tests leave gaps on documents that run over several pages. The rate table is checked only for a document with one line, so nothing there pins where the table stands under a full page of lines or on a later page. The running sums are checked over a single page break, which cannot show whether the sum carried into the next page keeps its exact value. Please cover the rate table under a full page and on the second and third page, and the running net and gross sums over two page breaks, keeping the present cases.

The rate table cases all print the same small document. Each one calls addLines(doc, 1), takes y0 from closingY(1) and reads cells, labels and rules from page 1. The cases vary the rates and the slots, but the place of the table never moves. Its position is derived from the closing block, which hangs below the last line of the last page, so the number of lines is a real input to the layout that these cases leave at one value.

The fixture is already prepared for more. closingY takes the number of lines on the last page, cell takes a page, and a rate row is calculated from y0 and the row number. What is missing is a way for a case to say how many lines its document has, and a way to turn that count into the page and the y of the closing block.

The running sums have a related gap. Every case there stores sixteen lines, so there is exactly one page sum and one carried amount, and both show the same fifteen lines. A sum that was rounded when it was printed and then continued from the rounded value would give the same two texts. Only a second full page can reveal such an error.

The price has to be chosen with care, because the prices in use now would not reveal it even on a second page. At 0.3335 a line is worth 1,0005, so thirty lines give 30,015, which prints as 30,02. Continuing from a rounded 15,01 gives 30,0175, which also prints as 30,02. At 0.3333 the exact sum is 29,997 and the wrongly continued one 29,9985, and both print as 30,00.

A price of 0.3337 separates the two. A line of 3 x 0.3337 is worth 1,0011, so the first page sum is 15,0165, printed as 15,02, and the second is 30,033, printed as 30,03. Continuing from the printed 15,02 would reach 30,0365 and print 30,04. The stored line value of 1 would give 15,00 and 30,00, so the same price still catches the error that the present cases aim at. I use it for net and for gross prices, since the two sums are read from different columns, at 7654 and 10489.

For the sums I replace the single expected text of a case with a list that has one text for each full page. The line count then follows from the list: fifteen lines for each entry and one more to open the last page. A separate line count beside the list would allow a case whose two numbers contradict each other. The present cases become lists with one entry and still store sixteen lines, so they check the same amounts in the same places as before.

For each full page the test reads the page sum on that page and the carried amount on the next one, and compares both with the same entry. The y values of the two boxes stay 10773 - 396.9 and 3769 - 396.9. I expect them to hold on page 2 as well, because closingY uses one formula for whichever page is the last, which means that the lines start at the same height on every page. The page count is asserted first, so a wrong page break fails with a clear message instead of a series of empty cells.

For the rate table I add the line count as the last member of the case structure, with a default of 1. The six present cases can then stay exactly as they are written, and a new case names a count only where it matters. Looping over several line counts for every combination of rates would be the alternative, but it would print many documents that differ in nothing of interest. Three chosen cases say more clearly what each one is for.

The first new case has fifteen lines and the six configured rows. It puts y0 at 5103 + 5550 = 10653, so the first rate row stands at 10482.9 and the frame ends at 10653 - 216 + 1701 = 12138, still on page 1. Under the present lines the same rates are only ever seen with y0 at 5473 and the frame ending at 6958. A table drawn at a fixed height would pass today and fail in this case.

The other two cases use sixteen and thirty-one lines. Both leave one line on the last page, so y0 is 5473 again, but on page 2 and page 3. With 22 and 7 as rates of no configured row, the table has eight rows and its frame ends at 7525 on page 2. The third case combines zw, which belongs in row 6, with 22, which takes row 7, on page 3. The cells, the labels, the bottom rule, the absence of a further rule and the five column rules are all sought on the computed page, because a check left on page 1 would look at the wrong sheet.

The conversion from a line count to a page needs care at its boundaries. Using (lines - 1) / 15 + 1 for the page and (lines - 1) % 15 + 1 for the lines on it gives page 1 with fifteen lines for 15, and page 2 with one line for 16. A plain division and remainder would put a document of fifteen lines on page 2 with no lines at all. The formulas assume at least one line, which every case here has, and the comment on the helper says so.

I keep these helpers in the fixture beside closingY, since they describe the same layout, and I give the limit of fifteen a name there because both helpers and the running sums need it. No printing code has to change, and nothing outside these tests is affected. I do not claim anything about the footer texts under a full page, because their room depends on printing code that would have to be checked separately.

@@ -23,6 +23,12 @@
 protected:
     // y of the closing block on the last page: below its last line.
     static double closingY(int linesOnLastPage) { return 5103 + 370.0 * linesOnLastPage; }
+    // Lines a page holds; the next one opens a new page.
+    static constexpr int LinesAPage = 15;
+    // The last page of a document of `lines` lines (one at least), and how many of them it holds.
+    // A count that fills its pages exactly opens no further page.
+    static int lastPage(int lines) { return (lines - 1) / LinesAPage + 1; }
+    static int lastPageLines(int lines) { return (lines - 1) % LinesAPage + 1; }
     // y of row k of the rate table under a closing block at y0.
     static double rateRow(double y0, int k) { return y0 - 170.1 + (k - 1) * 283.5; }
     const Primitive *lineAt(double y, double x1, double x2, int page = 1) const
@@ -253,28 +259,38 @@
     const struct {
         bool net;
         const char *price;
-        const char *box;
+        QStringList boxes; // the page sum of each full page before the last page
         double x;
     } cases[] = {
-        {true, "0.3333", "15,00", 7654}, // 15 x 0,9999
-        {true, "0.3335", "15,01", 7654}, // 15 x 1,0005, where the rounded line values give 15,00
-        {false, "0.3335", "15,01", 10489},
+        {true, "0.3333", {u"15,00"_s}, 7654}, // 15 x 0,9999
+        {true, "0.3335", {u"15,01"_s}, 7654}, // 15 x 1,0005, where the rounded line values give 15,00
+        {false, "0.3335", {u"15,01"_s}, 10489},
+        // 15 x 1,0011 = 15,0165 and 30 x 1,0011 = 30,033. A sum that went on from the printed
+        // 15,02 would reach 30,0365 and show 30,04 on page 2.
+        {true, "0.3337", {u"15,02"_s, u"30,03"_s}, 7654},
+        {false, "0.3337", {u"15,02"_s, u"30,03"_s}, 10489},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.price);
         magazyn::g().CenyOdNetto = c.net;
         const qint64 doc = addRR();
-        // The sixteenth line is there to make page 1 end with a page sum. That sum covers fifteen
-        // lines only, and page 2 starts with the same amount.
-        addLines(doc, 16,
+        // One line more than the full pages hold makes each of them end with a page sum. That sum
+        // covers the lines up to there, and the next page starts with the same amount.
+        const int fullPages = int(c.boxes.size());
+        addLines(doc, fullPages * LinesAPage + 1,
                  {{u"ilosc"_s, money("3")},
                   {u"cena_zakupu_n"_s, money(c.price)},
                   {u"cena_zakupu_b"_s, money(c.price)},
                   {u"W_CENA_ZAKUPU_N"_s, money("1")},
                   {u"W_CENA_ZAKUPU_B"_s, money("1")}});
         run(u"FVRR"_s, doc);
-        EXPECT_EQ(cell(c.x, 10773 - 396.9), QString::fromUtf8(c.box));
-        EXPECT_EQ(cell(c.x, 3769 - 396.9, 2), QString::fromUtf8(c.box)) << "carried forward";
+        ASSERT_EQ(pages(), fullPages + 1);
+        for (int page = 1; page <= fullPages; ++page) {
+            SCOPED_TRACE(page);
+            const QString &box = c.boxes[page - 1];
+            EXPECT_EQ(cell(c.x, 10773 - 396.9, page), box);
+            EXPECT_EQ(cell(c.x, 3769 - 396.9, page + 1), box) << "carried forward";
+        }
     }
 }
 
@@ -292,6 +308,8 @@
         QList<std::pair<const char *, const char *>> used; // rate text, net
         QMap<int, QString> rows;                           // row -> net printed there
         int rowCount;
+        // Lines of the document: they decide the page of the table and its height on that page.
+        int lines = 1;
     } cases[] = {
         {"default rates, 0 in row 2",
          {"23", "0", "8", "5", "0", "zw"},
@@ -315,6 +333,24 @@
          {{"22", "2"}, {"7", "4"}},
          {{7, u"2,00"_s}, {8, u"4,00"_s}},
          8},
+        {"default rates under a full page of lines",
+         {"23", "0", "8", "5", "0", "zw"},
+         {{"23", "10"}, {"0", "5"}},
+         {{1, u"10,00"_s}, {2, u"5,00"_s}},
+         6,
+         15},
+        {"two rates of no row on page 2",
+         {"23", "0", "8", "5", "0", "zw"},
+         {{"22", "2"}, {"7", "4"}},
+         {{7, u"2,00"_s}, {8, u"4,00"_s}},
+         8,
+         16},
+        {"zw and a rate of no row on page 3",
+         {"23", "0", "8", "5", "0", "zw"},
+         {{"zw", "3"}, {"22", "2"}},
+         {{6, u"3,00"_s}, {7, u"2,00"_s}},
+         7,
+         31},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -335,14 +371,17 @@
             fields.append({u"brutto"_s + n, filled ? money(c.used[k].second) : money("0")});
         }
         const qint64 doc = addRR(fields);
-        addLines(doc, 1);
+        addLines(doc, c.lines);
         run(u"FVRR"_s, doc);
-        const double y0 = closingY(1);
+        // The table belongs to the closing block, so all of it is sought on the last page.
+        const int page = lastPage(c.lines);
+        ASSERT_EQ(pages(), page);
+        const double y0 = closingY(lastPageLines(c.lines));
         QMap<int, QString> rows;
         // The largest table here has eight rows. Reading a ninth shows an amount that was printed
         // below the expected end.
         for (int k = 1; k <= 9; ++k) {
-            const QString net = cell(7030 + 624, rateRow(y0, k));
+            const QString net = cell(7030 + 624, rateRow(y0, k), page);
             if (!net.isEmpty())
                 rows.insert(k, net);
         }
@@ -351,7 +390,7 @@
         // they are checked apart from the net amounts.
         for (int k = 1; k <= 6; ++k) {
             bool label = false;
-            for (const Primitive &p : printer.items(1, Kind::Text))
+            for (const Primitive &p : printer.items(page, Kind::Text))
                 label = label
                     || (qAbs(p.from.x() - Origin - 7824) < 1 && qAbs(p.from.y() - Origin - rateRow(y0, k)) < 1
                         && p.text == QString::fromUtf8(c.rates[size_t(k - 1)]));
@@ -360,12 +399,12 @@
         // The frame grows with the rows. One document line puts y0 at 5473, so six rows end at
         // 5473 - 216 + 1701 = 6958 and eight rows at 7525.
         const double bottom = y0 - 216 + c.rowCount * 283.5;
-        EXPECT_NE(lineAt(bottom, 6360, 10556), nullptr) << "the frame reaches the last row";
+        EXPECT_NE(lineAt(bottom, 6360, 10556, page), nullptr) << "the frame reaches the last row";
         // No rule may follow one row further down, otherwise the table would show an empty row
         // beyond its last one.
-        EXPECT_EQ(lineAt(bottom + 283.5, 6360, 10556), nullptr);
+        EXPECT_EQ(lineAt(bottom + 283.5, 6360, 10556, page), nullptr);
         int columns = 0;
-        for (const Primitive &p : printer.items(1, Kind::Line)) {
+        for (const Primitive &p : printer.items(page, Kind::Line)) {
             // A column rule is vertical and runs from the top of the totals row to the bottom of
             // the table, so rules that stop short after six rows are not counted.
             if (p.from.x() == p.to.x() && qAbs(p.from.y() - Origin - (y0 - 500)) < 1
